The failure page tests check that a missing or early closed rewarded video revives nothing, but they stop there. A player still on that page will press Revive again once a video is ready, and no check covers that second press. Cover it after an early closed video and after no video was ready: one revive, the page closed, the start page shown and one failure reported.

The comment at the top of these tests says that a granted revive publishes one event, closes the page, opens the start page and reports one failure, and that a missing, early closed or late video revives nothing. The early closed case ends with `EXPECT_TRUE(Shown<OverView>())`. That proves the page is still open, but not that it is still useful. If a failed request left something behind that blocked the next one, the player would be stuck with a Revive button that does nothing, and that final check would still hold.

Two failed first presses leave the page open for another try: a video that closes before its reward, and no video being ready. I want one case for each, because they probably take different paths through the advertising code: one request has been shown and abandoned, while the other never reaches a show. A late reward does not belong here, since its page is already gone and there is no button left to press. I keep the new cases separate from the existing ones, so that a failure says whether the first press or the second one went wrong.

For the early close, the sequence is `Loaded`, a press, `Opened`, `Closed` and two frames. At that point `Reports()` should be empty, because a failure is reported when the page closes and it has not closed. The scripted video clears its loaded state in `Show`, so the second press needs another `Loaded`. That press should take `shows` from 1 to 2. After `Rewarded` and one frame, `*revives_` should be 1, the failure page should be hidden, the start page should be shown, and `Reports()` should hold the single entry "fail level2". Today the checks for an early closed video end with the page still shown, so none of these later values is pinned down.

For the missing video, the first press and one frame should leave `shows` at 0. After `Loaded`, the second press should bring it to 1, and the reward should then give the same outcome as above. I use `ASSERT_EQ` for the 0, because the rest of that case means little if a video was shown without being ready. I leave the tip out of the final checks: how long it stays on screen is a separate matter from whether the revive works.

The exact counts matter more than the page checks. A handler kept from the abandoned request could run together with the new one and publish two revives, which `EXPECT_EQ(*revives_, 1)` catches. Likewise, comparing the whole report list catches a failure recorded for the abandoned attempt as well as for the real closing. `Rewarded` is followed by a frame in both cases, because a reward takes effect on a later frame. The opening comment should also mention the second try, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
  * Walks the failure page through its revive button with a fake rewarded video whose callbacks the
  * test fires by hand. A reward takes effect on a later frame, so the tests run frames between the
  * callback and the checks. A granted revive publishes one event, closes the page, opens the start
- * page and reports one failure; a missing, early closed or late video revives nothing.
+ * page and reports one failure; a missing, early closed or late video revives nothing. After a
+ * missing or early closed video the page, still open, revives with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,46 @@
   EXPECT_TRUE(Shown<OverView>());
 }
 
+TEST_F(OverViewTest, AfterAVideoClosedEarlyTheNextOneRevivesOnce) {
+  engine::GameObject& page = Die();
+  ads_->video->Loaded();
+  Press(page, "Revive");
+  ads_->video->Opened();
+  ads_->video->Closed();
+  Frames(2);
+  EXPECT_TRUE(Reports().empty()) << "the page has not closed yet";
+
+  // Showing the first video used it up, so the second press needs another one.
+  ads_->video->Loaded();
+  Press(page, "Revive");
+  EXPECT_EQ(ads_->video->shows, 2);
+  ads_->video->Opened();
+  ads_->video->Rewarded();
+  Frames(1);
+  EXPECT_EQ(*revives_, 1);
+  EXPECT_FALSE(Shown<OverView>());
+  EXPECT_TRUE(Shown<kaiShiYouXiView>());
+  EXPECT_EQ(Reports(), std::vector<std::string>{"fail level2"});
+}
+
+TEST_F(OverViewTest, AVideoReadyOnlyForTheSecondPressRevivesOnce) {
+  engine::GameObject& page = Die();
+  Press(page, "Revive");
+  Frames(1);
+  ASSERT_EQ(ads_->video->shows, 0);
+
+  ads_->video->Loaded();
+  Press(page, "Revive");
+  EXPECT_EQ(ads_->video->shows, 1);
+  ads_->video->Opened();
+  ads_->video->Rewarded();
+  Frames(1);
+  EXPECT_EQ(*revives_, 1);
+  EXPECT_FALSE(Shown<OverView>());
+  EXPECT_TRUE(Shown<kaiShiYouXiView>());
+  EXPECT_EQ(Reports(), std::vector<std::string>{"fail level2"});
+}
+
 TEST_F(OverViewTest, EachClosingReportsOneFailureAndAClosedPageNoMore) {
   for (int death = 1; death <= 2; ++death) {
     SCOPED_TRACE(death);
